Windows accepts a full drive path with a namespace prefix in front, as in `\\?\C:\Temp\a.txt`, `\??\C:\Temp\a.txt` or `\DosDevices\C:\Temp\a.txt`, and it means the same file as `C:\Temp\a.txt`. Today `mapWindowsPath` does not treat these as drive paths. The first comes back unchanged and the other two only get their separators replaced, so a program that uses such a spelling misses the file it wrote under the plain one. These three spellings should map to the same host path as the plain drive path. Device names, bare volumes such as `\\?\C:` and other prefixed names should give what they give now.

`mapWindowsPath` makes two decisions before it relocates anything. It returns the text unchanged if it starts with `\\.\` or `\\?\`, and otherwise it looks for a letter and a colon in the first two characters. A path without that drive only has its backslashes turned into slashes. Both decisions look at the very start of the text, so a drive that sits behind a prefix is not noticed.

For `\\?\C:\Temp\a.txt` the first test matches, and the caller gets the same string back, backslashes and all. On the host this is not a path into any mapped folder but one odd relative file name. For `\??\C:\Temp\a.sys` the first test does not match, because the second character is a question mark, and `path[1]` is not a colon either. The result is `/??/C:/Temp/a.sys`, an absolute host path that has nothing to do with the platform's folders. `\DosDevices\C:\Temp\a.sys` takes the same way and becomes `/DosDevices/C:/Temp/a.sys`.

These spellings are ordinary on Windows. The `\\?\` form is the usual way to pass a path beyond the normal length limit, and the other two are how kernel code and driver image paths name a file on a drive. They matter here because the program deals with `.sys` names and services. The service manager passes its first argument through `executablePath` and treats a result that does not start with a slash as relative to the installation folder. A `\\?\` path therefore probably ends up joined to that folder, backslashes included.

The simplest cure is to bring a prefixed drive path to its plain spelling before either decision is made. After that, `\\?\C:\Temp\a.txt` is just `C:\Temp\a.txt` for the rest of the function, and the two spellings agree by construction. The alternative is to repeat the folder recognition in the branch that now returns `\\?\` names unchanged, but then two copies of the rules would have to be kept in step. Doing it in `mapWindowsPath` rather than in `executablePath` also serves the file, search and version lookups that call the mapping directly.

The delicate part is deciding when a prefix may go. `\\?\` also introduces names that are not drive paths, such as volume identifiers, and `\\?\C:` without a trailing backslash means the volume itself and not its root folder. I therefore remove the prefix only when a letter, a colon and a backslash follow it. `\\?\C:` keeps its first result and is returned unchanged, while `\??\C:` still becomes `/??/C:`. With the backslash present, `\\?\C:\` becomes `C:\` and is mapped like the plain drive root.

I leave `\\.\` out on purpose. The header promises that names of that form stay as they are, and device lookups elsewhere probably depend on it. `\\?\UNC\` is also left alone. Its plain spelling is a share path, which today only gets its separators changed and so gives something like `//server/share/a`. Translating the long form to that would point at a place in the host's root, which is no better than the present result.

The prefixes belong in one small table, since the rule for what must follow is the same for all three. I compare them without regard to letter case, because object names in the kernel namespace are normally looked up that way and `\dosdevices\C:\a` is a legitimate spelling. `startsWithNoCase` already does this comparison, and it makes no difference for the two prefixes without letters. The drive test itself is now needed in two places, so it becomes a small function with the same condition as before. Plain paths such as `C:a` or `c:\a` still pass it.

The stripped path can remain a `std::string_view`, because it is only a tail of the argument. It points into the caller's storage, which outlives the call, and `mapWindowsPath` returns a `std::string` of its own. Nothing has to be allocated, and reassigning the by-value parameter does not affect the caller.

One consequence deserves attention. A prefixed path under `C:\Temp` now reaches the temporary folder, and `tempFolder` creates that folder when it is missing, exactly as it does for the plain spelling. Windows also takes the text after `\\?\` more literally, without interpreting `.` and `..`. I do not copy that distinction: the requirement is that both spellings name one host path, so the remainder follows the rules for plain drive paths.

A test should compare results between spellings rather than fix absolute folders. For each of the three prefixes, the mapping of the prefix plus `C:\Temp\a.txt` should equal the mapping of `C:\Temp\a.txt`, with one further case in lower case for `\dosdevices\`. On the other side, `\\.\Name`, `\\?\C:` and `\\?\UNC\server\share\a` should come back unchanged, and `\??\C:` should still give `/??/C:`. It still has to be checked that no caller compares a `\\?\C:\` result with its own input to recognise a device.

@@ -1,6 +1,7 @@
 /*
  * Translates Windows-style paths to places on the host, by text and environment alone, without
- * checking that the target exists. mapWindowsPath recognises a few well-known leading folders,
+ * checking that the target exists. mapWindowsPath first brings a drive path written with a
+ * namespace prefix to its plain spelling, then recognises a few well-known leading folders,
  * picks the matching host folder and lets joinUnder append the remaining components;
  * executablePath adds suffix removal on top. Who started the program, and so where documents go,
  * is worked out from SUDO_USER, HOME and the user database on each call. Mapping a temporary path
@@ -26,12 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// Prefixes that Windows accepts before a full drive path without changing which file is meant.
+// They are compared without regard to letter case.
+constexpr std::string_view kDrivePathPrefixes[] = {
+    "\\\\?\\",         // \\?\C:\a, the form for paths beyond the usual length limit
+    "\\??\\",          // \??\C:\a, as kernel code and driver image paths write it
+    "\\DosDevices\\",  // \DosDevices\C:\a, another name for the same kernel folder
+};
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// True for "C:", "C:a" and "C:\a" alike; what follows the colon does not matter.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Turns "\\?\C:\a" into "C:\a", and likewise for the other prefixes. The result is a view into
+// the argument's storage. The path comes back whole unless a drive and a backslash follow the
+// prefix: "\\?\C:" is the volume rather than its root folder, and "\\?\UNC\..." is a share.
+std::string_view withoutDrivePathPrefix(std::string_view path) {
+    for (std::string_view prefix : kDrivePathPrefixes) {
+        if (!startsWithNoCase(path, prefix)) {
+            continue;
+        }
+        const std::string_view rest = path.substr(prefix.size());
+        if (startsWithDrive(rest) && rest.size() > 2 && rest[2] == '\\') {
+            return rest;
+        }
+    }
+    return path;
 }
 
 // Splits "a\b/c" into its non-empty components.
@@ -131,13 +161,14 @@
 }
 
 std::string mapWindowsPath(std::string_view path) {
+    // From here on a prefixed drive path is its plain spelling, so both map to one host path.
+    path = withoutDrivePathPrefix(path);
+    // What still starts like this names a device, a volume or a share, and is left as it is.
     if (path.starts_with("\\\\.\\") || path.starts_with("\\\\?\\")) {
         return std::string(path);
     }
-    const bool drive =
-        path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
     // Without a drive letter nothing is relocated and ".." parts stay; only the separators change.
-    if (!drive) {
+    if (!startsWithDrive(path)) {
         std::string out(path);
         std::replace(out.begin(), out.end(), '\\', '/');
         return out;
